The file page's tests follow picks through the counts and paths that the page reports, but hardly look at what its rows show. The removal test reads a row's radio only to see it off, so it would pass even if picking never turned a radio on. Extend the tests so that file rows are checked for showing their pick after a tap, a second tap, select all and deselect all, when a folder is listed again, and while a long list scrolls. A same-named file in another folder must stay clear. Users judge their selection by these marks.

The tests of the file page mostly look at the model side of picking. In PicksSelectAllAndDeselectAll, a tap on b.txt is checked through the reported change of 1, a second tap together with a tap on c.txt through the changes -1 and 1, and select all through a change of 2. None of these checks looks at the row itself. A page that counted correctly but forgot to refresh its cells would pass them all, while the user saw radios that disagree with what is about to be sent.

ARemovalFromThePanelUnpicks does read a radio, but it is one-sided. It picks a.txt, enters sub, removes the pick through updateMedia, goes back up and expects the radio of a.txt to be off. Nothing before that confirms that the radio was on. Suppose the cell never turned its radio on at all: the counter would still give -1, the radio would still read false, and the test would pass. The check only means something once the same row has been seen marked after the tap.

So I want one way to ask whether a named file's row shows its pick, and I want to use it wherever picks change. I put it in the fixture as marked, next to tapRow, because both need the same preparation: find the row by name, scroll it to the middle and settle the main loop. The scrolling matters, since cellForRowAtIndexPath returns null for a row that is off screen, and a helper that only worked for the first screenful would be awkward in a long folder.

The return type needs some care. With a plain bool, a row that is missing or has no cell would have to count as false, and every check for a clear radio would then pass for the wrong reason. I use std::optional<bool> instead: std::nullopt when the name is not listed or the cell is not a BWPickFileCell, otherwise the radio's state. Comparing an empty optional with either true or false fails, so the removal test keeps the protection that its ASSERT_TRUE(cell) gives today, and its direct cell lookup can become a single comparison.

I considered asking the page's isSelected instead, which is simpler because it needs no scrolling. It answers from the page and not from the cell, though, so it would mostly repeat what the counts and paths already pin down. The gap is between the page's picks and the screen, so the radio is the right thing to read. I leave the existing count and path checks as they are, because they cover a different promise.

In the select-all test the sequence then reads naturally. After the first tap b.txt is marked and a.txt is not. After the second tap on b.txt and the tap on c.txt, b.txt is clear and c.txt is marked. After select all, a.txt, b.txt and c.txt are all marked. x.txt inside folder is marked after its tap. After deselect all, x.txt is clear in the folder being shown, and one level up the three files are clear too. That last part matters because the page drops the picks of every folder, not just the one on screen.

Picks are kept by path, and a mistake there could hide behind distinct file names. I therefore add a case with same.txt in the received folder and another same.txt in sub. Picking the first and entering sub must show the second one clear; a comparison by name alone would give true there. Going back up must show the first one marked again and other.txt clear, which also covers a fresh listing of a folder that holds an earlier pick.

Cell reuse is the other usual source of wrong marks. A cell that scrolls away goes into a pool and is later filled for another row, so a radio left on could appear beside a file nobody picked. I add a folder of 40 files, f10.txt to f49.txt, pick f10.txt and walk down the whole list expecting true for f10.txt and false for the other 39. At the table's default row height of 44 points that is 1760 points of rows, far more than a phone-sized screen holds.

That long case would be hollow if the first row's cell never left the screen. Once the walk has reached f49.txt, the test therefore expects no cell at row 0, and then asks for f10.txt again, which scrolls back up and must still be marked. The two-digit numbers keep the names in the same order whether they are compared as text or as numbers, so f10.txt is the first row.

What I rely on from the program is that a tap, select all and deselect all refresh the cells on screen by the time the main loop has settled. That is what a user needs from the page, and the header already describes the cell as asking its delegate isSelected for a path, so it probably holds. I leave out folder rows: folders are not picked, and whether their cells carry a meaningful radio still has to be checked. I also leave out the radio of a shown file during a rename, because that is a question about notifications rather than about picking.

@@ -80,6 +80,17 @@
     const bool tapped = ui.tapRow(*table, {0, r});
     settleLoad();
     return tapped;
+  }
+  // Whether the file's row shows it as picked (its radio is on); none without such a row.
+  std::optional<bool> marked(const BWPickerFileView& p, const std::string& name) {
+    const int r = row(p, name);
+    if (r < 0) return std::nullopt;
+    auto table = p.tableView.lock();
+    table->scrollToRowAtIndexPath({0, r}, ui::ScrollPosition::Middle, false);
+    ui.settle();
+    auto cell = std::dynamic_pointer_cast<BWPickFileCell>(table->cellForRowAtIndexPath({0, r}));
+    if (!cell) return std::nullopt;
+    return cell->btnRadio.lock()->selected();
   }
 
   std::string received;
@@ -184,14 +195,20 @@
   auto p = page();
   ASSERT_TRUE(tapRow(*p, "b.txt"));
   EXPECT_EQ(counter->take(), std::vector<int32_t>{1});
+  EXPECT_EQ(marked(*p, "b.txt"), true);
+  EXPECT_EQ(marked(*p, "a.txt"), false);
   ASSERT_TRUE(tapRow(*p, "b.txt"));
   ASSERT_TRUE(tapRow(*p, "c.txt"));
   EXPECT_EQ(counter->take(), (std::vector<int32_t>{-1, 1}));
+  EXPECT_EQ(marked(*p, "b.txt"), false);
+  EXPECT_EQ(marked(*p, "c.txt"), true);
   // Select all adds only the files not picked yet; folders are not picked.
   p->selectAll();
   EXPECT_EQ(counter->take(), std::vector<int32_t>{2});
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(marked(*p, name), true) << name;
   ASSERT_TRUE(tapRow(*p, "folder"));
   ASSERT_TRUE(tapRow(*p, "x.txt"));
+  EXPECT_EQ(marked(*p, "x.txt"), true);
   counter->take();
   // Handed over in picking order, each a new file item of its path.
   std::vector<std::string> paths;
@@ -202,13 +219,41 @@
   p->deselectAll();
   EXPECT_EQ(counter->take(), std::vector<int32_t>{-4});
   EXPECT_TRUE(p->getSelectedItems().empty());
+  EXPECT_EQ(marked(*p, "x.txt"), false);
+  p->upFolder();
+  settleLoad();
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(marked(*p, name), false) << name;
   // In a folder of folders only, select all picks nothing and says so.
-  p->upFolder();
-  settleLoad();
   p->upFolder();
   settleLoad();
   p->selectAll();
   EXPECT_EQ(counter->take(), std::vector<int32_t>{0});
+}
+
+// A row is marked by its path: a file of the same name in another folder stays clear, and the
+// mark is there again when the folder is listed again.
+TEST_F(FilePage, MarksComeBackWithTheirFolder) {
+  for (const char* name : {"same.txt", "other.txt", "sub/same.txt"}) file(name);
+  auto p = page();
+  ASSERT_TRUE(tapRow(*p, "same.txt"));
+  ASSERT_TRUE(tapRow(*p, "sub"));
+  EXPECT_EQ(marked(*p, "same.txt"), false);
+  p->upFolder();
+  settleLoad();
+  EXPECT_EQ(marked(*p, "same.txt"), true);
+  EXPECT_EQ(marked(*p, "other.txt"), false);
+}
+
+// Cells are reused as the list scrolls; the mark stays with the picked file's row.
+TEST_F(FilePage, MarksStayWithTheirRowsInALongFolder) {
+  for (int i = 10; i < 50; ++i) file("f" + std::to_string(i) + ".txt");
+  auto p = page();
+  ASSERT_TRUE(tapRow(*p, "f10.txt"));
+  for (int i = 10; i < 50; ++i) {
+    EXPECT_EQ(marked(*p, "f" + std::to_string(i) + ".txt"), i == 10) << i;
+  }
+  EXPECT_FALSE(p->tableView.lock()->cellForRowAtIndexPath({0, 0}));  // scrolled away
+  EXPECT_EQ(marked(*p, "f10.txt"), true);
 }
 
 TEST_F(FilePage, PicksFollowDeletionsAndRenamesOfTheirFolder) {
@@ -275,16 +320,14 @@
   file("a.txt");
   auto p = page();
   ASSERT_TRUE(tapRow(*p, "a.txt"));
+  EXPECT_EQ(marked(*p, "a.txt"), true);
   ASSERT_TRUE(tapRow(*p, "sub"));
   counter->take();
   p->updateMedia(BWFileItem::initWithFilePath(stored("a.txt")));
   EXPECT_EQ(counter->take(), std::vector<int32_t>{-1});
   p->upFolder();
   settleLoad();
-  auto cell = std::dynamic_pointer_cast<BWPickFileCell>(
-      p->tableView.lock()->cellForRowAtIndexPath({0, row(*p, "a.txt")}));
-  ASSERT_TRUE(cell);
-  EXPECT_FALSE(cell->btnRadio.lock()->selected());
+  EXPECT_EQ(marked(*p, "a.txt"), false);
   p->updateMedia(BWFileItem::initWithFilePath(stored("a.txt")));  // not picked: nothing
   EXPECT_TRUE(counter->take().empty());
 }
